The AVX2 grey conversion puts all three bytes of every pixel into column order before it adds them, although only one grey byte per pixel is stored. For each pair of neighbouring tiles it therefore transposes three 16 x 16 blocks, and two thirds of that rearranging goes into bytes that are summed away at once. Please restructure the conversion so that only finished grey values are turned into column order. This kernel exists only for speed, so such wasted work matters. The output must stay byte for byte the same, including the rounding down of each average.

ConvertToGreyAvx2 works on two neighbouring tiles at a time, one per 128-bit lane. For each of the three values of part it loads 16 bytes from each of 16 rows, calls TransposeBytes16, and then walks the 16 resulting vectors. It adds them into even and odd until position % 3 reaches 2, and at that point it divides and stores one column of each tile. The result is correct, but the order of the steps is expensive: the transposition runs on raw input, which is three times as large as the output.

The frame is 320 by 240 pixels and the loops step by 32 pixels and 16 rows, so there are 150 tile pairs per frame. With three transpositions per pair, that makes 450 calls of TransposeBytes16 for each converted frame. If each row is reduced to grey first, every pair leaves a single 16 x 16 block of bytes per lane, and 150 calls are enough. There is a second, smaller benefit: the 96 bytes of a row within a tile pair are then read together, instead of in three separate passes over the 16 rows.

The difficulty is that reducing a row first needs the three bytes of a pixel in matching positions, and the present code gets that alignment for free from the transposition. Within a row, the 48 bytes of a tile arrive as three 16-byte blocks, and pixels straddle the block borders. However, 16 leaves a remainder of 1 when divided by 3, so at any fixed byte position the three blocks hold three different bytes of a pixel: one block has a first byte, another a second byte and the remaining one a third byte. Two blends per vector are therefore enough to collect the first bytes of all 16 pixels into one vector, and likewise the second and the third bytes. I put this into a helper, BlendThirds, which takes its sources in a repeating pattern of three.

After the blend the bytes are complete but out of order. Byte k of pixel i sits at position (3 * i + k) % 16, whichever block it came from. Since 3 and 16 share no factor, this formula visits each position exactly once for a given k, so one byte shuffle per vector restores pixel order. The indices for the second and third bytes are the first set plus 1 and plus 2. Those sums can reach 17, which is safe because _mm256_shuffle_epi8 uses only the low four bits of an index whose top bit is clear.

I considered shuffling each block separately with zeroed gaps and combining the results with OR. That takes nine shuffles per row, whereas blending first takes three shuffles and six blends. On many processors byte shuffles compete with the unpack instructions for the same execution unit, so I prefer the version with fewer of them. Another option is to keep the three transpositions and tune the inner loop, but that leaves the main waste where it is.

The arithmetic itself does not need to change. Three bytes add up to at most 765, so the sums still need 16-bit lanes, and the multiplication by 0xAAAB followed by a total shift of 17 still gives the exact quotient. What changes is the meaning of even and odd: today they separate even and odd rows, while in the new helper they separate even and odd pixels of one row. The OR of e3 with the shifted o3 then yields 16 grey bytes in pixel order, which is exactly what TransposeBytes16 takes as a row.

Pixel 5 of row 0 is a good example, because its bytes are at offsets 15, 16 and 17 and so cross the first block border. Suppose they are 10, 20 and 31. At present, 10 enters the sum at the end of part 0, and 20 and 31 are added at the start of part 1. The sum is 61, and 20 is written to grey[1200], since the column offset is 5 * 240. In the new code the three shuffle indices for pixel 5 are 15, 16 and 17, which select positions 15, 0 and 1. The blends supply those positions from p0, p1 and p1 respectively, so the sum is again 61 and the same 20 goes to grey[1200].

The upper extreme works as well. A pixel of 255, 255, 255 sums to 765, the high half of the product is 510, and the final shift gives 255 both before and after the change. The loads cover the same 96 bytes per row as today, and the two stores per column keep their addresses, so neither the frame nor the grey buffer is accessed outside its present range.

Some surrounding text has to follow. The comment at the top describes transposing three byte blocks and then adding, which becomes false, so it must describe the new order. The comment on TransposeBytes16 should say that its input is now grey values. The unroll pragma loses its purpose together with the position % 3 tests, because the remaining column loop contains only two stores. The signature of ConvertToGreyAvx2 stays, so it still matches the GreyKernel type through which the kernels are chosen.

A test should compare this kernel with ConvertToGreyPortable over a whole frame of varied bytes, and should go through AvailableGreyKernels so that it runs only where the processor allows it. Unequal bytes within each pixel matter, because a wrong blend or index would not show in a uniform image. Pixels 5 and 10 of a tile deserve explicit checks since both cross block borders, and so does a value in the right-hand tile. The actual gain in speed still has to be measured, because the blends and shuffles take back part of what the two saved transpositions release.

@@ -1,7 +1,7 @@
 // Built with AVX2 enabled; called only on processors that have it.
-// Tiles of 16 rows by 16 pixels, two side by side (one per 128-bit lane): each tile is
-// loaded as three 16 x 16 byte blocks, transposed so that each vector holds one byte
-// position of the 16 rows, and the three bytes of every pixel are then added lane by lane.
+// Tiles of 16 rows by 16 pixels, two side by side (one per 128-bit lane): each row of a
+// tile is first reduced to its 16 grey values, and the 16 x 16 block of grey values is
+// then transposed, so that each vector holds 16 rows of one column.
 #include "tracking/GreyConversion.h"
 
 #include "tracking/TrackingStore.h"
@@ -13,6 +13,15 @@
 constexpr int kTile = 16;
 constexpr int kTileBytes = kTile * 3;
 
+// In each lane: of every three bytes, the first from a, the second from b, the third from c.
+__m256i BlendThirds(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i second = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i third = _mm256_slli_si256(second, 1);
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(a, b, second), c, third);
+}
+
 // The same 16 bytes of a row in two neighbouring tiles.
 __m256i LoadTwoTiles(const std::uint8_t* p)
 {
@@ -21,7 +30,7 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
 }
 
-// In each lane: r[j] = 16 bytes of row j in, r[q] = byte q of the 16 rows out.
+// In each lane: r[j] = 16 grey values of row j in, r[q] = value q of the 16 rows out.
 void TransposeBytes16(__m256i* r)
 {
     __m256i a[16];
@@ -50,40 +59,49 @@
     }
 }
 
+// The 16 grey values of a row in each of two neighbouring tiles.
+__m256i GreyOfTwoTiles(const std::uint8_t* row)
+{
+    const __m256i p0 = LoadTwoTiles(row);
+    const __m256i p1 = LoadTwoTiles(row + kTile);
+    const __m256i p2 = LoadTwoTiles(row + 2 * kTile);
+    // Byte k of pixel i is at (3 * i + k) % 16 in its block; the shuffle ignores the 16s.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13));
+    const __m256i order1 = _mm256_add_epi8(order, _mm256_set1_epi8(1));
+    const __m256i order2 = _mm256_add_epi8(order, _mm256_set1_epi8(2));
+    const __m256i bytes[3] = {_mm256_shuffle_epi8(BlendThirds(p0, p2, p1), order),
+                              _mm256_shuffle_epi8(BlendThirds(p1, p0, p2), order1),
+                              _mm256_shuffle_epi8(BlendThirds(p2, p1, p0), order2)};
+    // Even pixels in the low byte of each 16-bit lane, odd pixels in the high byte.
+    __m256i even = _mm256_setzero_si256();
+    __m256i odd = _mm256_setzero_si256();
+    for (const __m256i& b : bytes) {
+        even = _mm256_add_epi16(even, _mm256_and_si256(b, _mm256_set1_epi16(0x00FF)));
+        odd = _mm256_add_epi16(odd, _mm256_srli_epi16(b, 8));
+    }
+    // Sums below 766: (sum * 0xAAAB) >> 17 is exactly sum / 3.
+    const __m256i thirds = _mm256_set1_epi16(static_cast<short>(0xAAAB));
+    const __m256i e3 = _mm256_srli_epi16(_mm256_mulhi_epu16(even, thirds), 1);
+    const __m256i o3 = _mm256_srli_epi16(_mm256_mulhi_epu16(odd, thirds), 1);
+    return _mm256_or_si256(e3, _mm256_slli_epi16(o3, 8));
+}
+
 }  // namespace
 
 void ConvertToGreyAvx2(const std::uint8_t* frame, std::uint8_t* grey)
 {
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i thirds = _mm256_set1_epi16(static_cast<short>(0xAAAB));
     for (int y0 = 0; y0 < kFrameHeight; y0 += kTile)
         for (int x0 = 0; x0 < kFrameWidth; x0 += 2 * kTile) {
-            // Even rows in the low byte of each 16-bit lane, odd rows in the high byte.
-            __m256i even = _mm256_setzero_si256();
-            __m256i odd = _mm256_setzero_si256();
-            for (int part = 0; part < 3; ++part) {
-                __m256i r[kTile];
-                for (int j = 0; j < kTile; ++j)
-                    r[j] = LoadTwoTiles(frame + ((y0 + j) * kFrameWidth + x0) * 3 + kTile * part);
-                TransposeBytes16(r);
-#pragma GCC unroll 16
-                for (int q = 0; q < kTile; ++q) {
-                    const int position = kTile * part + q;
-                    const __m256i e = _mm256_and_si256(r[q], lowBytes);
-                    const __m256i o = _mm256_srli_epi16(r[q], 8);
-                    even = position % 3 == 0 ? e : _mm256_add_epi16(even, e);
-                    odd = position % 3 == 0 ? o : _mm256_add_epi16(odd, o);
-                    if (position % 3 != 2)
-                        continue;
-                    // Sums below 766: (sum * 0xAAAB) >> 17 is exactly sum / 3.
-                    const __m256i e3 = _mm256_srli_epi16(_mm256_mulhi_epu16(even, thirds), 1);
-                    const __m256i o3 = _mm256_srli_epi16(_mm256_mulhi_epu16(odd, thirds), 1);
-                    const __m256i values = _mm256_or_si256(e3, _mm256_slli_epi16(o3, 8));
-                    std::uint8_t* column = grey + (x0 + position / 3) * kFrameHeight + y0;
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm256_castsi256_si128(values));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(column + kTile * kFrameHeight),
-                                     _mm256_extracti128_si256(values, 1));
-                }
+            __m256i r[kTile];
+            for (int j = 0; j < kTile; ++j)
+                r[j] = GreyOfTwoTiles(frame + ((y0 + j) * kFrameWidth + x0) * 3);
+            TransposeBytes16(r);
+            for (int q = 0; q < kTile; ++q) {
+                std::uint8_t* column = grey + (x0 + q) * kFrameHeight + y0;
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(column), _mm256_castsi256_si128(r[q]));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(column + kTile * kFrameHeight),
+                                 _mm256_extracti128_si256(r[q], 1));
             }
         }
 }
